The Windows AES backend releases its CNG handles by hand, with separate code in each place that holds one: null checks in two places and a catch block that repeats a cleanup call. One case is missed. If the system offers AES but a later step of opening the providers fails, the AES provider that is already open is never closed, and each further attempt loses another one. Handle release should be expressed once per kind of handle and should hold on failure paths too. Results, error texts and the functions the cipher calls must stay as they are.

This code holds three kinds of CNG handle: algorithm providers, a symmetric key and a hash. Each has its own release call, and at present each holder writes that call out itself. Providers has a destructor with two null checks, EndKeys has two checks that also set the handle back to null, and EncryptBlocksWithKey has a try block whose catch repeats the BCryptDestroyKey call that follows it. All of this says one thing, that a handle which was obtained must be given back once.

The duplication also hides a real gap in the Providers constructor. It opens AES, sets the ECB chaining mode and then opens SHA1 with the HMAC flag, and each step goes through checkStatus, which throws on failure. C++ does not run the destructor of an object whose constructor throws, so ~Providers never runs in exactly the case where only one of the two handles is open.

Take a system where the AES provider opens and accepts ECB, but BCryptOpenAlgorithmProvider for SHA1 returns a negative status such as 0xC0000225. Under the present code aes holds an open handle, hmac is null, and checkStatus throws "The AES cipher failed: no HMAC-SHA1 in the system". The raw aes member then vanishes without a close. The comment in the constructor says that the next call tries again, so three failed calls leave three AES providers open.

The root cause is that the members are plain pointers with no cleanup of their own. Members that are already constructed are destroyed when a constructor throws, so if aes owns its handle, the same failure closes it before the exception leaves. The caller still gets the same runtime_error with the same text, and three failed calls leave no provider open.

For the owner I use std::unique_ptr with a small deleter for each kind of handle. CNG declares its handles as void pointers, so unique_ptr to void stores one directly, and it skips the deleter when the pointer is null. That covers what the hand-written null checks do today. A handle class of my own would need move operations and a reset, which the standard type already has, and a try block in the Providers constructor would only add another copy of the pattern I want to get rid of.

Because all three handle types are the same void pointer underneath, the compiler cannot tell a key from a hash today. With separate deleters, ProviderHandle, KeyHandle and HashHandle become distinct types, so assigning a hash to the key member no longer compiles. The raw CNG calls still take a plain pointer from get(), so this protection applies to the code here and not to the system interface.

Creating a handle needs a raw out parameter, because CNG writes the result through an address. I keep that inside three small functions: openProvider, the existing makeKey, and makeHash, which mirrors makeKey for the HMAC. Each one starts with a null local, checks the status, and wraps the value only after success. If the check throws, the code owns no handle and has nothing to release, just as makeKey behaves now.

The order of work in Providers has to stay the same. AES is still opened first, then switched to ECB, then the HMAC provider is opened, so a system that lacks more than one of these reports the same first failure. That is why I assign both members inside the constructor body and do not use member initialisers, which would open both providers before the chaining mode is set. At process end the two providers now close in reverse order of declaration, hmac before aes; they are independent of each other, so this has no effect on the rest of the program.

EncryptBlocksWithKey becomes a single call that passes makeKey(key) straight to encryptEcb. The temporary owner lives until the end of the full expression, so the key handle is valid for the whole BCryptEncrypt call and is destroyed afterwards, whether encryptEcb returns or throws. For one 16-byte block the sequence on success is create, encrypt, destroy, both before and after. When the encryption fails, the same exception reaches the caller once the handle is gone, without a catch block that rethrows.

encryptEcb now takes a const reference to KeyHandle instead of the raw handle. This lets it accept both the temporary in EncryptBlocksWithKey and the key that a Context keeps, and it makes clear that the function borrows the key and does not take it over. The BCryptEncrypt arguments are otherwise the same, including the absence of an IV and of padding flags, so the bytes it produces cannot change.

In EndKeys, reset() releases the handle and leaves the member null. On a Context where both members are null, it calls neither BCryptDestroyHash nor BCryptDestroyKey, and a second call after a first one is equally harmless. I keep the hash first and the key second, as now. The declaration of EndKeys promises that it does nothing bad on a context without keys, and the comment in its body should go on explaining why, in terms of null handles in place of null checks.

StartKeys changes in one small respect. At present, calling it on a Context that already has keys overwrites both raw pointers and loses the old handles. With owners, each assignment releases the previous handle after the new one has been created. The cipher probably ends an entry's keys before it starts the next, so I do not expect this to occur in practice, but the safer outcome comes for free. If creating the hash fails, the new AES key still stays in the Context until EndKeys runs, as it does today.

The remaining users of the handles, MacUpdate, MacFinal and Pbkdf2Sha1, only need get() where they pass a handle to CNG. Context stays an opaque type to its callers, who hold only a pointer to it, so the types of its members can change without touching any other file. The deleters and aliases sit in the unnamed namespace, and the only new include is the standard memory header.

A test should pin down the results, because those must not move. A known key and block through EncryptBlocksWithKey, the same pair through StartKeys and EncryptBlocks, and a known PBKDF2 vector cover the paths that now go through owners. Starting keys, ending them twice and starting again on the same context checks that a reset member can be reused. The failure inside Providers is hard to provoke on a normal Windows system, so for that case I rely on the language rule that completed members are destroyed when a constructor throws.

@@ -1,4 +1,5 @@
 // The AES entry cipher's crypto on Windows: AES, PBKDF2 and HMAC-SHA1 from the system's CNG (bcrypt.dll).
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include "platform/winapi_win32.h"
@@ -16,29 +17,45 @@
     if (!BCRYPT_SUCCESS(status)) throw std::runtime_error(std::string("The AES cipher failed: ") + what);
 }
 
+// How each kind of CNG handle is given back. All of them are void pointers, so a unique_ptr to
+// void owns one; it does not call the deleter for a null handle.
+struct CloseProvider {
+    void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+struct DestroyKey {
+    void operator()(BCRYPT_KEY_HANDLE handle) const { BCryptDestroyKey(handle); }
+};
+struct DestroyHash {
+    void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+};
+using ProviderHandle = std::unique_ptr<void, CloseProvider>;
+using KeyHandle = std::unique_ptr<void, DestroyKey>;
+using HashHandle = std::unique_ptr<void, DestroyHash>;
+
+ProviderHandle openProvider(const wchar_t* algorithm, ULONG flags, const char* what) {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    checkStatus(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags), what);
+    return ProviderHandle(handle);
+}
+
 // The providers, opened once for the process: AES in ECB mode (the key stream of the counter
 // mode) and SHA1 with HMAC; CNG handles of a provider may be used from any thread.
 struct Providers {
-    BCRYPT_ALG_HANDLE aes = nullptr;
-    BCRYPT_ALG_HANDLE hmac = nullptr;
-    // Opened on first use of providers(); if a step raises, the static is not initialised and the
-    // next call tries again.
+    ProviderHandle aes;
+    ProviderHandle hmac;
+    // Opened on first use of providers(); if a step raises, what is open is closed again, the
+    // static is not initialised and the next call tries again.
     Providers() {
-        checkStatus(BCryptOpenAlgorithmProvider(&aes, BCRYPT_AES_ALGORITHM, nullptr, 0), "no AES in the system");
+        aes = openProvider(BCRYPT_AES_ALGORITHM, 0, "no AES in the system");
         // sizeof the wide literal counts its bytes including the terminating null, as the
         // property's size.
-        checkStatus(BCryptSetProperty(aes, BCRYPT_CHAINING_MODE,
+        checkStatus(BCryptSetProperty(aes.get(), BCRYPT_CHAINING_MODE,
                                       reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
                                       sizeof BCRYPT_CHAIN_MODE_ECB, 0),
                     "no AES ECB in the system");
         // The HMAC flag makes hashes from this provider take a key, and BCryptDeriveKeyPBKDF2
         // needs such a provider.
-        checkStatus(BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG),
-                    "no HMAC-SHA1 in the system");
-    }
-    ~Providers() {
-        if (aes) BCryptCloseAlgorithmProvider(aes, 0);
-        if (hmac) BCryptCloseAlgorithmProvider(hmac, 0);
+        hmac = openProvider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, "no HMAC-SHA1 in the system");
     }
 };
 
@@ -48,20 +65,29 @@
     return p;
 }
 
-BCRYPT_KEY_HANDLE makeKey(const uint8_t* key) {
+KeyHandle makeKey(const uint8_t* key) {
     BCRYPT_KEY_HANDLE handle = nullptr;
     // With no buffer given, CNG allocates the key object itself; the key is always 32 bytes.
-    checkStatus(BCryptGenerateSymmetricKey(providers().aes, &handle, nullptr, 0, const_cast<PUCHAR>(key),
+    checkStatus(BCryptGenerateSymmetricKey(providers().aes.get(), &handle, nullptr, 0, const_cast<PUCHAR>(key),
                                            static_cast<ULONG>(kKeySize), 0),
                 "AES key");
-    return handle;
+    return KeyHandle(handle);
 }
 
-void encryptEcb(BCRYPT_KEY_HANDLE key, const uint8_t* in, uint8_t* out, size_t length) {
+// A running HMAC-SHA1 with that key, also 32 bytes; CNG allocates the hash object too.
+HashHandle makeHash(const uint8_t* key) {
+    BCRYPT_HASH_HANDLE handle = nullptr;
+    checkStatus(BCryptCreateHash(providers().hmac.get(), &handle, nullptr, 0, const_cast<PUCHAR>(key),
+                                 static_cast<ULONG>(kKeySize), 0),
+                "HMAC key");
+    return HashHandle(handle);
+}
+
+void encryptEcb(const KeyHandle& key, const uint8_t* in, uint8_t* out, size_t length) {
     ULONG n = 0;
     // No IV and no flags mean no padding, so length must be whole blocks and the output is as long
     // as the input.
-    checkStatus(BCryptEncrypt(key, const_cast<PUCHAR>(in), static_cast<ULONG>(length), nullptr, nullptr, 0, out,
+    checkStatus(BCryptEncrypt(key.get(), const_cast<PUCHAR>(in), static_cast<ULONG>(length), nullptr, nullptr, 0, out,
                               static_cast<ULONG>(length), &n, 0),
                 "encryption");
 }
@@ -72,8 +98,8 @@
 
 // The AES key and the running HMAC of an entry (the providers are the process's).
 struct Context {
-    BCRYPT_KEY_HANDLE key = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    KeyHandle key;
+    HashHandle hash;
 };
 
 Context* NewContext() {
@@ -90,22 +116,14 @@
 
 void StartKeys(Context* context, const uint8_t* aesKey, const uint8_t* macKey) {
     context->key = makeKey(aesKey);
-    checkStatus(BCryptCreateHash(providers().hmac, &context->hash, nullptr, 0, const_cast<PUCHAR>(macKey),
-                                 static_cast<ULONG>(kKeySize), 0),
-                "HMAC key");
+    context->hash = makeHash(macKey);
 }
 
 void EndKeys(Context* context) {
-    // The null checks make EndKeys harmless on a context without keys, as before StartKeys or
-    // after an earlier wipe().
-    if (context->hash) {
-        BCryptDestroyHash(context->hash);  // the system wipes the key the hash holds
-        context->hash = nullptr;
-    }
-    if (context->key) {
-        BCryptDestroyKey(context->key);
-        context->key = nullptr;
-    }
+    // reset() passes over a null handle and leaves null behind, so EndKeys is harmless on a
+    // context without keys, as before StartKeys or after an earlier wipe().
+    context->hash.reset();  // the system wipes the key the hash holds
+    context->key.reset();
 }
 
 void EncryptBlocks(Context* context, uint8_t* blocks, size_t length) {
@@ -113,25 +131,18 @@
 }
 
 void EncryptBlocksWithKey(const uint8_t* key, const uint8_t* in, uint8_t* out, size_t length) {
-    BCRYPT_KEY_HANDLE handle = makeKey(key);
-    try {
-        encryptEcb(handle, in, out, length);
-    } catch (...) {
-        // Destroyed on both paths so a failed encryption leaves no key handle behind.
-        BCryptDestroyKey(handle);
-        throw;
-    }
-    BCryptDestroyKey(handle);
+    // The key handle lasts until this statement ends, also when the encryption fails.
+    encryptEcb(makeKey(key), in, out, length);
 }
 
 void MacUpdate(Context* context, const uint8_t* data, size_t length) {
-    checkStatus(BCryptHashData(context->hash, const_cast<PUCHAR>(data), static_cast<ULONG>(length), 0),
+    checkStatus(BCryptHashData(context->hash.get(), const_cast<PUCHAR>(data), static_cast<ULONG>(length), 0),
                 "authentication");
 }
 
 void MacFinal(Context* context, uint8_t (&digest)[kSha1Size]) {
     // Writes all 20 bytes of the HMAC; the hash takes no more data after this.
-    checkStatus(BCryptFinishHash(context->hash, digest, sizeof digest, 0), "authentication");
+    checkStatus(BCryptFinishHash(context->hash.get(), digest, sizeof digest, 0), "authentication");
 }
 
 void Cleanse(void* data, size_t length) { SecureZeroMemory(data, length); }
@@ -149,7 +160,8 @@
 void Pbkdf2Sha1(std::string_view password, const uint8_t* salt, size_t saltLength, int iterations, uint8_t* out,
                 size_t outLength) {
     // Uses the HMAC provider as the PRF; the password's bytes go in as they are.
-    checkStatus(BCryptDeriveKeyPBKDF2(providers().hmac, reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
+    checkStatus(BCryptDeriveKeyPBKDF2(providers().hmac.get(),
+                                      reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
                                       static_cast<ULONG>(password.size()), const_cast<PUCHAR>(salt),
                                       static_cast<ULONG>(saltLength), static_cast<ULONGLONG>(iterations), out,
                                       static_cast<ULONG>(outLength), 0),
